The card file benchmark always checks and reads files of 1,000,000 and 2,000,000 records, three times each, then makes 10,000 recovery appends. Arguments on its command line change none of this. A quick check after a small change therefore costs as much as a full measurement, and other file sizes cannot be measured at all.

Please let the person running it choose the file sizes with `--records`, the repetitions with `--runs` and the recovery appends with `--appends`, and offer `--help`. Values it cannot use, and arguments it does not know, should end it with an error. Without arguments, its figures should keep their present form.

Everything the benchmark measures is fixed at compile time. The sizes stand in the braced list that `main` loops over, the repetitions are the constant `Runs`, and the appends are the constant `AppendedRecords`. `argc` and `argv` go to `QCoreApplication` and nowhere else, so whatever someone types after the program name has no effect on the measurements.

That is awkward in two directions. To see whether a change to the reader still works at speed, I have to sit through two large files, each checked and read three times. To see how the time grows beyond 2,000,000 records, I have to change the source and rebuild. The memory figure suffers as well: `ru_maxrss` never falls, so the number printed after the second size is also a peak over the first. Running a size alone is the clean way to get its own peak, and that is not possible today.

Making the list variable is not enough, because the comparison text is tied to it. `oneMillion` is set only when `records` equals 1,000,000, and every other size divides by it. If I asked for 4,000,000 and 8,000,000 with the present comparison code, `oneMillion` would still be 0, the ratio would come out as infinity, and the text would claim a comparison with a 1,000,000-record run that never took place. So the baseline has to become the first size of the run, whatever that is, and the text has to name that size.

The target of under one second is different, because it belongs to 1,000,000 records and not to whichever size comes first. I keep it for exactly that count, wherever it stands in the list. Any other size shows its ratio to the first one, and a first size other than 1,000,000 has nothing to be compared with, so it says that there is no target for this size. A 1,000,000 that comes later in the list shows the target and no ratio, which keeps the rule simple.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, the parser is part of the same Qt Core library, and it brings the help text and the rejection of unknown options with it. Reading `argv` by hand would need its own code for both. Environment variables would be less work still, but a misspelled variable name would be ignored silently, which is precisely what a benchmark should not do. The defaults become the default values of the options, so the help can show them and there is one place where they are written.

The sizes form one comma-separated value, because their order matters: the first is the baseline. The split also deals sensibly with a slip such as `--records 1,000`, since the second piece is `000`, which reads as 0 and is refused. A stray space after a comma leaves an empty last piece, and that is refused too. Arguments without an option name would be accepted by the parser without complaint, so I reject them explicitly. Otherwise a bare `500000` would start the full default run and look as if it had been understood.

The lower bound is 1 for all three options, and each has its own reason. With zero runs the loop in `checkAndRead` would never execute, and `best` would keep its starting value of 1e9, to be printed as a time in seconds. With zero appends the per-append figure would divide by zero. Zero records would time an empty file, which says nothing about checking or reading.

The upper bound comes from the data. `card` pads numbers to seven digits, so ten million records is the most that keeps the tracks at a constant length. The file size limit is tighter, though: `MaxRecordFileSize` is 256 × 1024 × 1024, or 268,435,456 bytes, and a larger file is refused. One record is 16 bytes of track 1, 12 of track 2, one of track 3, two separators and CR LF, which makes 33 bytes. At 8,000,000 records the file has 264,000,000 bytes and still fits, so that is the limit I take. I apply the same limit to runs and appends, since a separate one would add a rule without a benefit.

Take `--records 500000 --runs 1` as an example. At present the program ignores both options and measures 1,000,000 and 2,000,000 records three times each. Afterwards it writes one file of 500,000 records, about 16.5 MB, checks and reads it once, and prints the time with "no target for this size". The peak memory after it covers that size alone, and the 10,000 appends follow as usual.

With no arguments, the sizes are 1,000,000 and 2,000,000, the runs 3 and the appends 10,000, as they are now. If the two sizes took 0.80 s and 1.60 s, the first line would end in "target < 1 s" and the second in "2.00 x the time for 1,000,000", both before and after. The grouping commas in that text now have to be produced from a number. `QLocale::c()` leaves group separators out by default, so I use an English locale, which also keeps the text independent of the user's settings.

Invalid input has to stop the program before anything expensive starts. I therefore read the options before the `QTemporaryDir` is created, which also matters because the parser exits the process itself for `--help` and for unknown options. A value that is not a usable count prints a message with the text in question, and `main` returns 1, as it does for its other failures.

Two comments above `main` become false and need care. The one above `card` argues from a largest number of 1,999,999, and it should rest on the new limit instead. The one in `peakMegabytes` names the two fixed sizes, and it should speak of earlier and later sizes in general. The header comment should mention the options, since that is where someone looks first.

What is worth pinning down is mostly at the command line: the default run with its two familiar texts, a pair such as `4000000,8000000` whose second line names 4,000,000, and the refusal of 0, of 8000001 and of a word. One thing still has to be checked: if a script already starts the benchmark with stray arguments, they were harmless until now and will end the run with an error. I consider that right, because such arguments never did what they seemed to ask for.

@@ -1,25 +1,40 @@
 // Figures for the card data file: checking and reading every record of large files, the
-// memory that takes, and the recovery file's appends during a save run.
+// memory that takes, and the recovery file's appends during a save run. The options --records,
+// --runs and --appends choose other amounts; --help shows the defaults.
 #include "iso/CardDataFile.h"
 #include "iso/RecoveryFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
-constexpr int Runs = 3;
-constexpr int AppendedRecords = 10'000;
+// The size that the target of one second is set for.
+constexpr int TargetRecords = 1'000'000;
+// The most that any option takes. A record is 33 bytes, so this many make 264,000,000 bytes, which
+// is still below MaxRecordFileSize.
+constexpr int MaxRecords = 8'000'000;
+
+struct Options {
+    QList<int> sizes; // records per file, in the order they are measured
+    int runs = 0;
+    int appends = 0;
+};
 
 // Numbers are padded to seven digits, so each record's tracks differ; for example, card(42) gives
-// "%B0000042^DOE/J^", "0000042=2512" and "+". Both runs in main stay within seven digits, since
-// the largest number is 1,999,999.
+// "%B0000042^DOE/J^", "0000042=2512" and "+". MaxRecords keeps every number within seven digits.
 IsoFrames::Tracks card(int number) {
     const QByteArray digits = QByteArray::number(number).rightJustified(7, '0');
     return {"%B" + digits + "^DOE/J^", digits + "=2512", "+"};
@@ -48,18 +63,18 @@
 
 double peakMegabytes() {
     rusage usage{};
-    // ru_maxrss is the process's high-water mark and never falls, so the figure printed after the
-    // 2,000,000-record run still covers the 1,000,000-record run.
+    // ru_maxrss is the process's high-water mark and never falls, so the figure printed after a
+    // later size still covers the sizes before it. A size given alone shows its own peak.
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Seconds for the check and the reading of every record, the best of a few runs.
-double checkAndRead(const QString &path, int records) {
+// Seconds for the check and the reading of every record, the best of the given number of runs.
+double checkAndRead(const QString &path, int records, int runs) {
     // Starting this high lets the first run's time always replace it.
     double best = 1e9;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const RecordFileCheckResult result = CheckRecordFile(path);
@@ -79,30 +94,91 @@
     return best;
 }
 
+// A count given on the command line; nothing, with a message, when it cannot be used.
+std::optional<int> count(const QString &text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > MaxRecords) {
+        std::fprintf(stderr, "\"%s\" is not a whole number from 1 to %d\n", qPrintable(text),
+                     MaxRecords);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Ends the program itself for --help and for an unknown option.
+std::optional<Options> readOptions(const QCoreApplication &app) {
+    const QCommandLineOption records(
+        QStringLiteral("records"),
+        QStringLiteral("Records per file, separated by commas; the first size is the baseline."),
+        QStringLiteral("counts"), QStringLiteral("1000000,2000000"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs per file, of which the best counts."),
+                                  QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption appends(QStringLiteral("appends"),
+                                     QStringLiteral("Records appended to the recovery file."),
+                                     QStringLiteral("count"), QStringLiteral("10000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({records, runs, appends});
+    parser.process(app);
+    // The parser lets these pass, and a bare number would otherwise be ignored.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+
+    Options options;
+    const QStringList sizes = parser.value(records).split(QLatin1Char(','));
+    for (const QString &text : sizes) {
+        const std::optional<int> size = count(text);
+        if (!size)
+            return std::nullopt;
+        options.sizes.append(*size);
+    }
+    const std::optional<int> runCount = count(parser.value(runs));
+    const std::optional<int> appendCount = count(parser.value(appends));
+    if (!runCount || !appendCount)
+        return std::nullopt;
+    options.runs = *runCount;
+    options.appends = *appendCount;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
-    double oneMillion = 0;
-    for (const int records : {1'000'000, 2'000'000}) {
+    // The first size and its time, which later sizes are compared with.
+    int baselineRecords = 0;
+    double baselineSeconds = 0;
+    for (const int records : options->sizes) {
         const QString path = dir.filePath(QStringLiteral("cards-%1.txt").arg(records));
         if (!writeFile(path, records)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return 1;
         }
-        const double seconds = checkAndRead(path, records);
+        const double seconds = checkAndRead(path, records, options->runs);
         if (seconds < 0)
             return 1;
-        // The 2,000,000 figure divides by oneMillion, which the earlier iteration set, so the list
-        // must keep this order. For example, 0.80 s then 1.70 s prints "2.12 x the time for
-        // 1,000,000".
-        const QString comparison = records == 1'000'000
-                                       ? QStringLiteral("target < 1 s")
-                                       : QStringLiteral("%1 x the time for 1,000,000")
-                                             .arg(seconds / oneMillion, 0, 'f', 2);
-        if (records == 1'000'000)
-            oneMillion = seconds;
+        // For example, 0.80 s for 1,000,000 records and then 1.60 s for 2,000,000 prints "2.00 x
+        // the time for 1,000,000". The English locale supplies the commas.
+        QString comparison = QStringLiteral("no target for this size");
+        if (records == TargetRecords)
+            comparison = QStringLiteral("target < 1 s");
+        else if (baselineRecords != 0)
+            comparison = QStringLiteral("%1 x the time for %2")
+                             .arg(seconds / baselineSeconds, 0, 'f', 2)
+                             .arg(QLocale(QLocale::English).toString(baselineRecords));
+        if (baselineRecords == 0) {
+            baselineRecords = records;
+            baselineSeconds = seconds;
+        }
         std::printf("check + read %d records (%.1f MB): %.3f s (%s)\n", records,
                     double(QFile(path).size()) / 1e6, seconds, qPrintable(comparison));
         std::printf("peak memory so far: %.1f MB\n", peakMegabytes());
@@ -114,7 +190,7 @@
         return 1;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < AppendedRecords; ++i) {
+    for (int i = 0; i < options->appends; ++i) {
         // When CardRecord gives no value, an empty array is appended instead.
         if (!recovery.append(CardRecord(card(i)).value_or(QByteArray()))) {
             std::fprintf(stderr, "append failed\n");
@@ -122,9 +198,9 @@
         }
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // The per-append figure is seconds × 1e6 / 10,000; for example, 0.050 s gives 5.0 us each.
-    std::printf("recovery file: %d appends in %.3f s (%.1f us each)\n", AppendedRecords, seconds,
-                seconds * 1e6 / AppendedRecords);
+    // For example, 0.050 s for 10,000 appends gives 5.0 us each.
+    std::printf("recovery file: %d appends in %.3f s (%.1f us each)\n", options->appends, seconds,
+                seconds * 1e6 / options->appends);
     recovery.discard();
     return 0;
 }
